A scene can only be loaded from a named file. The text and byte readers take "-" as standard input, but a scene given as "-" is looked up as a file of that name, so a scene cannot be piped from one program into another.

Please let "-" mean standard input when a scene is loaded. Errors should say "standard input", and bad content should still end with the bad-input exit code. Refuse a terminal at once instead of waiting for typed data, and say plainly when the stream is empty. Other paths, and the text and byte readers, must behave as they do today.

LoadSceneOrFail passes its path straight to WarnOfOldCopies and then to ReadSceneFile, with no special case for "-". ReadBytesOrFail and the two-argument ReadTextOrFail both test for "-" and call ReadWholeStream on STDIN_FILENO instead. The convention therefore exists in the same group of functions, and the scene loader is the one that does not follow it. The subcommands that load a scene, such as check and info, go through this function, so supporting "-" here should be enough for them, provided their option parsing lets a lone "-" through. That part still has to be checked.

The core already offers what is needed. LoadSceneFromBytes builds a scene from a span of bytes and takes a path to name in its errors. I can read the stream with ReadBytesOrFail, using kMaxInputFileBytes as the limit, and pass the bytes on with "standard input" as the name. The alternative is to pass /dev/stdin to ReadSceneFile, but whole-file reads accept regular files only, so a pipe would be refused, and a pipe is the main case here. Spooling the stream to a temporary file would add cleanup work and gain nothing.

The stream branch belongs inside the existing try block of LoadSceneOrFail. A SceneFileError from LoadSceneFromBytes then goes through Describe and becomes a CliFailure with kExitBadInput, exactly as for a file. A failed read is already a CliFailure when it leaves ReadBytesOrFail, and the handler for SceneFileError does not catch it, so it reaches the subcommand unchanged. WarnOfOldCopies is skipped for "-", because it looks for copies beside a file and a stream has no folder. When the shell redirects a scene file into the program, the warning about a save that was cut short is therefore not given; I accept that, since the loader has no path to search from.

Two situations deserve their own message. A scene file is binary, so nobody types one, and waiting on a terminal would look like a hang. I check isatty first and refuse with a hint to pipe or redirect a scene file. The other situation is an empty stream. It arises when the upstream program fails, and also when a command that takes two scenes, such as map with its comparison scene, is given "-" for both: the first load consumes everything and the second finds nothing. A general format error would hide that cause, so the message says that standard input can serve as one input only.

I considered a static flag that records that standard input has been used. It would make the second "-" an error directly, but it would also be process-wide state, and it would break any code that runs several commands in one process with standard input replaced in between. Testing for an empty result needs no state and covers the same mistake for pipes and redirected files.

Take a pipe that carries the five bytes "hello" and the path "-". Today ReadSceneFile receives "-" and probably reports that no such file exists, while the pipe is never read. With the change, the five bytes reach LoadSceneFromBytes, which rejects them as BadFormat, and the message begins with "standard input: ". With /dev/null redirected in, the vector is empty and the message begins with "standard input: no data". Both end with kExitBadInput.

With a third user of the convention, "-" and "standard input" should each be written once, so I give them named constants. ReadTextOrFail also repeats the whole selection and the FileError handling of ReadBytesOrFail. It can call ReadBytesOrFail and copy the result into a string, which leaves its results and messages as they are, because the thrown CliFailure has the same code and the same text. A file that is really named "-" can still be loaded as a scene through "./-".

Tests should pin down that a valid scene piped in through "-" loads with the same settings and objects as the same bytes read from a file. They should also cover malformed bytes and an empty stream, checking the exit code and that the message names standard input. A pseudo-terminal case can confirm the immediate refusal. For the text reader, one case with "-" and one with a missing file are enough to show that its output and its error are unchanged.

@@ -13,6 +13,27 @@
 namespace sonivera {
 
 namespace {
+
+// The path that stands for standard input, and what messages call it.
+constexpr const char* kStdinPath = "-";
+constexpr const char* kStdinName = "standard input";
+
+// The scene piped or redirected into standard input. A scene file is binary, so nobody types one:
+// a terminal is refused at once rather than waited on. An empty stream has a message of its own,
+// since it is also what a second "-" finds once the first has read everything.
+std::unique_ptr<SceneSettings> LoadSceneFromStdin() {
+    if (::isatty(STDIN_FILENO) != 0) {
+        throw CliFailure(kExitBadInput, std::string(kStdinName) +
+                                            ": is a terminal; pipe or redirect a scene file into it");
+    }
+    const std::vector<std::uint8_t> bytes = ReadBytesOrFail(kStdinPath, kMaxInputFileBytes);
+    if (bytes.empty()) {
+        throw CliFailure(kExitBadInput, std::string(kStdinName) +
+                                            ": no data; a scene file was expected "
+                                            "(standard input can serve as one input only)");
+    }
+    return LoadSceneFromBytes(bytes, kStdinName);
+}
 
 std::string Describe(const SceneFileError& e) {
     if (e.GetKind() == SceneFileError::Kind::BadFormat) {
@@ -39,9 +60,12 @@
 } // namespace
 
 std::unique_ptr<SceneSettings> LoadSceneOrFail(const std::string& path) {
-    WarnOfOldCopies(path);
+    const bool fromStdin = path == kStdinPath;
+    if (!fromStdin) { // a stream has no folder that could hold an old copy
+        WarnOfOldCopies(path);
+    }
     try {
-        return ReadSceneFile(path);
+        return fromStdin ? LoadSceneFromStdin() : ReadSceneFile(path);
     } catch (const SceneFileError& e) {
         throw CliFailure(kExitBadInput, Describe(e));
     }
@@ -53,21 +77,16 @@
 
 std::vector<std::uint8_t> ReadBytesOrFail(const std::string& path, std::uint64_t maxBytes) {
     try {
-        return path == "-" ? ReadWholeStream(STDIN_FILENO, "standard input")
-                           : ReadWholeFile(path, maxBytes);
+        return path == kStdinPath ? ReadWholeStream(STDIN_FILENO, kStdinName)
+                                  : ReadWholeFile(path, maxBytes);
     } catch (const FileError& e) {
         throw CliFailure(kExitBadInput, e.what());
     }
 }
 
 std::string ReadTextOrFail(const std::string& path, std::uint64_t maxBytes) {
-    try {
-        const auto bytes = path == "-" ? ReadWholeStream(STDIN_FILENO, "standard input")
-                                       : ReadWholeFile(path, maxBytes);
-        return std::string(bytes.begin(), bytes.end());
-    } catch (const FileError& e) {
-        throw CliFailure(kExitBadInput, e.what()); // names the path and the system's reason
-    }
+    const std::vector<std::uint8_t> bytes = ReadBytesOrFail(path, maxBytes);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace sonivera
